When a fragment is parsed with an element as its context, a MathML annotation-xml element is always treated as plain MathML, even if its encoding attribute declares HTML content. Markup placed inside such an annotation should be read as it would be in an HTML body, following the HTML standard's rule for the two HTML encoding values. Other contexts should parse as they do today.

The parse_fragment overload that takes an Element reduces the context to two facts, local_name() and name_space(), and hands them to the overload that takes a name. For most elements that is enough. A MathML annotation-xml element is the exception: the HTML standard makes it an HTML integration point when its encoding attribute is "text/html" or "application/xhtml+xml", compared without regard to ASCII case. The attribute is dropped at this call, so nothing further down can tell an HTML annotation from a MathML one.

Take an annotation-xml element with encoding="text/html" and the markup <input><b>x</b>. Today the call becomes parse_fragment("annotation-xml", Namespace::MathMl, ...), so the parser starts in foreign content and input probably comes out as a MathML element. With the new check the call becomes parse_fragment("body", Namespace::Html, ...), and both input and b are HTML elements. If the encoding is "MathML-Content" instead, the check is false and the call keeps the element's own name and namespace, exactly as now.

I put the decision in the Element overload because it is the only one that has the attribute. The overload taking a name receives no attributes, so a caller who passes "annotation-xml" with Namespace::MathMl still gets MathML parsing, which is right when no encoding is known. Building a context node with attributes for the parser would be closer to the standard's wording, but as far as I know the parser's options carry only a tag and a namespace. Using "body" matches what a null context already does here, and it should give the ordinary in-body rules that the standard applies to start tags and text at an integration point.

The substitution is not perfect, and one difference deserves mention. A CDATA section directly at the top of the markup is legal while the context is a foreign element, but it becomes a comment in an HTML body. Content that declares itself HTML is unlikely to depend on that, and I prefer it to having HTML elements land in the MathML namespace. The comparison takes the whole value, so "text/html; charset=utf-8" does not count, as in the standard. A missing attribute gives an empty view, which matches neither value. The attribute name is looked up exactly, because name lookups ignore case only on HTML elements. The new helper only reads the element and compares strings, so it should add no way to fail inside a noexcept function.

Tests should create an annotation-xml element in Namespace::MathMl, set encoding to "text/html", to "application/xhtml+xml" and to a mixed-case spelling, and check that a parsed input element is in Namespace::Html. They should also check that no encoding, "MathML-Content" and the value with a charset parameter give the same result as the overload taking a name. An SVG or HTML element that happens to carry encoding="text/html" must be unaffected, since the helper tests namespace and name first. Existing callers pass contexts such as a div, a tbody or null, and none of those reaches the new branch.

@@ -384,6 +384,16 @@
     case GUMBO_TAG_FRAMESET: return detail::MarkupStart::Frameset;
     default: return detail::MarkupStart::Html;
   }
+}
+
+// True for a MathML annotation-xml element whose encoding declares its content to be HTML: an
+// HTML integration point in the standard's terms. The parser is told only the tag and namespace
+// of a fragment's context, so the attribute has to be looked at here. As in the standard, the
+// whole value counts, in any ASCII case: "text/html; charset=utf-8" is not a match.
+bool annotates_html(Element const& context) {
+  if (!context.is(Namespace::MathMl, "annotation-xml")) return false;
+  std::string_view const encoding = context.get_attribute("encoding");
+  return ascii_iequal(encoding, "text/html") || ascii_iequal(encoding, "application/xhtml+xml");
 }
 
 // The parser takes 32-bit offsets.
@@ -449,7 +459,10 @@
 
 Fragment* Document::parse_fragment(Element const* context, std::string_view html,
                                    ParseOptions const& options) noexcept {
-  if (!context) return parse_fragment("body", Namespace::Html, html, options);
+  // An annotation holding HTML takes the rules of a body: as a MathML context, it would put the
+  // elements of its markup in the MathML namespace.
+  bool const as_body = !context || annotates_html(*context);
+  if (as_body) return parse_fragment("body", Namespace::Html, html, options);
   return parse_fragment(context->local_name(), context->name_space(), html, options);
 }
 
